Fix captions that come out with the wrong glyph when a font changes a character only because of both its neighbours. Some fonts do this through contextual substitution, for example by raising a colon between two digits or by joining three equal letters. Today the fast caption path accepts such a caption and draws the plain glyph, while QPainter::drawText draws the substituted one, so the promise of identical pixels is broken. Such captions should be left to drawText. Captions whose characters shape the same in that context should still be drawn by the fast path.

The caption path promises the pixels that drawText gives, or a refusal. To keep that promise it takes each character's glyph from shaping the character alone, and in prepare it asks pairShapesAlone about every two adjacent characters. If no pair objects, the caption is drawn as a glyph run from those isolated glyphs. So the whole argument that neighbours do not matter rests on windows of two characters.

That argument has a hole. OpenType fonts can substitute a glyph depending on what stands before it and after it at the same time, and text shaping normally applies such contextual rules by default. A rule that raises a colon between two digits does nothing for a digit followed by a colon, and nothing for a colon followed by a digit. A three-letter ligature whose first two letters do not combine behaves the same way. In both cases every pair passes, and yet the full text shapes differently.

Take the caption "1:3" in a font with such a colon rule. Under the present lines the pairs "1:" and ":3" each shape into their two plain glyphs, so both are accepted and the path draws the plain colon, where drawText draws the raised one. With the check I want, the third character also triggers a look at "1:3" as a whole. The middle glyph index differs from the isolated colon, so prepare returns false. The caller then draws the text with drawText, as it does for any other refusal. A two-character caption such as "c1" never reaches the new check and gets the result it gets now.

The remedy is to shape every three consecutive characters once and to require that they give the three isolated glyphs at their plain advances. That covers exactly the case where a glyph depends on both neighbours. Shaping the whole caption would see even wider context, but it would have to happen for each distinct text, and captions that show changing numbers would then pay for a layout nearly every time. That would defeat the purpose of this path. Windows of three repeat across captions, so their results are worth remembering: the digits, for instance, have only 1000 such windows per font.

I also considered refusing a font outright when it carries contextual rules. That would be cheap to decide, but it would send every caption in that font to drawText, including the many that no rule touches. Judging the actual characters keeps those captions on the fast path.

The comparison itself is the one the pair check already makes: one plain run, the same raw font, the expected glyph indexes and positions, an advance equal to the sum, and a natural width equal to that sum plus the last glyph's overhang. I move it into a helper, shapesAs, which takes the list of glyphs, and the pair check calls it with two. For two glyphs it builds the same positions, 0 and the first advance, so pair results do not change. Having one definition also prevents the pair and triple checks from drifting apart in what they count as unchanged.

The results need somewhere to live. The class is declared in the header, which I leave alone, so I keep them in this file, per font and dpi, in the same way as the faces. The store follows fontGeneration, because Qt may pick other fonts for the same QFont once fonts are added or removed. It holds at most kMaxFaces fonts, and each font's table is cleared when it reaches its limit. I make it thread_local because separate CaptionText objects probably may paint images on different threads, and a plain static would make them share a hash without a lock. It stores only QFont values and not QRawFont, since raw fonts are tied more closely to the thread and to font engine lifetime.

The order inside the loop matters. The check runs after the font test and the pair test, so all three characters are already known to come from the same source, and their glyphs are already in the tables. Looking up the two earlier glyphs again therefore inserts nothing, and the reference g stays valid. The key puts three 16-bit code units side by side in a quint64, so different triples cannot collide.

There is a cost. A caption with new triples needs extra shapings the first time, and each later preparation does one hash lookup per character from the third on. I accept that, because a wrong glyph is worse than a slightly slower lookup.

A test should use a font with a rule that needs both neighbours, expect a refusal for the affected three characters, and expect acceptance for the same characters in an order the rule ignores. A second case should confirm that ordinary captions of three or more characters are still accepted and still match drawText pixel for pixel. The comment at the top of the file describes only pairs today, so it has to mention the wider check too.

@@ -1,8 +1,9 @@
 // The caption text road. QPainter::drawText lays a caption out and shapes it each time; most
 // captions are short runs of letters, digits and punctuation from one font, whose glyphs do not
 // depend on their neighbours. For those, each character's glyph and advance are taken once per
-// font from Qt's own shaping of the character alone, every adjacent pair is shaped once to show
-// that it gives the two glyphs unchanged (no kerning, no ligature), and the caption is placed as
+// font from Qt's own shaping of the character alone, every adjacent pair and every three
+// characters in a row are shaped once to show that they give those glyphs unchanged (no kerning,
+// no ligature, no form taken only between two neighbours), and the caption is placed as
 // drawText places a single line, on the same 1/64 pixel grid, and drawn as a glyph run.
 // Anything the road cannot show is drawn the same way is left to drawText: other scripts,
 // combining marks, right-to-left text and text that bidi reordering could move, fonts with
@@ -34,6 +35,7 @@
 constexpr qsizetype kMaxLength = 256;
 constexpr size_t kMaxFaces = 8;
 constexpr qsizetype kMaxPairs = 1 << 16;
+constexpr qsizetype kMaxTriples = 1 << 16;
 
 // A length of Qt's layout in its 1/64 pixel units, when it is exactly one.
 bool toFixed(qreal v, int& out) {
@@ -118,6 +120,47 @@
 
 bool plainRun(const QGlyphRun& run) {
     return !run.overline() && !run.underline() && !run.strikeOut() && !run.isRightToLeft();
+}
+
+// Whether `text` shapes in `font` into exactly these glyphs of `raw`, each placed by the advances
+// of those before it, on a baseline `ascent` below the line's top.
+bool shapesAs(const QString& text, const QFont& font, const QRawFont& raw, int ascent,
+              std::initializer_list<CaptionText::Glyph> glyphs) {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    int expected = 0, overhang = 0;
+    for (const CaptionText::Glyph& g : glyphs) {
+        indexes.append(g.index);
+        positions.append(QPointF(expected / 64.0, ascent / 64.0));
+        expected += g.advance;
+        overhang = g.overhang;
+    }
+    const Shaped s = shape(text, font);
+    int advance = 0, natural = 0;
+    return s.runs.size() == 1 && plainRun(s.runs[0]) && s.runs[0].rawFont() == raw &&
+           s.runs[0].glyphIndexes() == indexes && s.runs[0].positions() == positions &&
+           toFixed(s.advance, advance) && advance == expected && toFixed(s.natural, natural) &&
+           natural == advance + overhang;
+}
+
+// Which three characters in a row shape in a font as their characters alone: a pair does not
+// show a form that a character takes only between two others (a colon between digits).
+struct Triples {
+    QFont font;
+    int dpi = 0;
+    QHash<quint64, bool> alone;
+};
+QHash<quint64, bool>& triplesFor(const QFont& font, int dpi) {
+    thread_local std::vector<Triples> known;
+    thread_local int generation = 0;
+    if (generation != fontGeneration) {
+        known.clear();
+        generation = fontGeneration;
+    }
+    for (Triples& t : known)
+        if (t.dpi == dpi && t.font == font) return t.alone;
+    if (known.size() >= kMaxFaces) known.erase(known.begin());
+    return known.emplace_back(Triples{font, dpi, {}}).alone;
 }
 
 bool plainFont(const QFont& f) {
@@ -211,15 +254,7 @@
     if (ga.font >= 0 && ga.font == gb.font) {
         const Face::Source& src = face.sources[static_cast<size_t>(ga.font)];
         const QChar two[2] = {QChar(a), QChar(b)};
-        const Shaped s = shape(QString(two, 2), face.font);
-        int advance = 0, natural = 0;
-        alone = s.runs.size() == 1 && plainRun(s.runs[0]) && s.runs[0].rawFont() == src.raw &&
-                s.runs[0].glyphIndexes() == QList<quint32>{ga.index, gb.index} &&
-                s.runs[0].positions() ==
-                    QList<QPointF>{QPointF(0, src.ascent / 64.0),
-                                   QPointF(ga.advance / 64.0, src.ascent / 64.0)} &&
-                toFixed(s.advance, advance) && advance == ga.advance + gb.advance &&
-                toFixed(s.natural, natural) && natural == advance + gb.overhang;
+        alone = shapesAs(QString(two, 2), face.font, src.raw, src.ascent, {ga, gb});
     }
     if (face.pairs.size() >= kMaxPairs) face.pairs.clear();
     if (ascii)
@@ -270,6 +305,7 @@
         return false;
 
     Face& face = faceFor(font, p.device() != nullptr ? p.device()->logicalDpiY() : 0);
+    QHash<quint64, bool>& triples = triplesFor(face.font, face.dpi);
     indexes.resize(n);
     positions.resize(n);
     int source = -1;
@@ -281,6 +317,18 @@
         const Glyph& g = glyph(face, c);
         if (g.font < 0 || (source >= 0 && g.font != source)) return false;
         if (i > 0 && !pairShapesAlone(face, text[i - 1].unicode(), c)) return false;
+        if (i > 1) {
+            const char16_t a = text[i - 2].unicode(), b = text[i - 1].unicode();
+            const quint64 key = (quint64{a} << 32) | (quint64{b} << 16) | c;
+            auto it = triples.constFind(key);
+            if (it == triples.constEnd()) {
+                const Face::Source& own = face.sources[static_cast<size_t>(g.font)];
+                if (triples.size() >= kMaxTriples) triples.clear();
+                it = triples.insert(key, shapesAs(text.mid(i - 2, 3).toString(), face.font, own.raw,
+                                                  own.ascent, {glyph(face, a), glyph(face, b), g}));
+            }
+            if (!*it) return false;
+        }
         source = g.font;
         indexes[i] = g.index;
         positions[i].setX(static_cast<qreal>(advance)); // placed below
